KVRN_PLAYER_TRACE=1 prints the moves of every mission a player plays, so in a run over several missions the one under study is buried in the rest. Let KVRN_PLAYER_TRACE_MISSIONS name the missions to trace, as numbers and ranges such as "7,12-15". A traced mission should also announce its number before its moves. KVRN_PLAYER_TRACE=1 must keep tracing them all.

The constructor of Player reads KVRN_PLAYER_TRACE once and sets trace_ when the value is exactly "1". At that point no mission number is known, because the number arrives later as the argument of PlayMission. The switch is therefore all or nothing for the life of the player. The tests that play whole missions pass a mission number to PlayMission, so someone studying one failing mission in a longer run probably has to search through the moves of the others.

The decision belongs where the number is known, so I move it out of the constructor and make it in PlayMission, right after tally_ and flow_ are reset for the new mission. A small helper in the anonymous namespace answers whether a given mission is traced, and trace_ is assigned anew each time. That matters when one player plays several missions: a traced mission must not leave the trace on for the next one. trace_ can stay a bool, so the class declaration needs no change.

I prefer a second variable to giving KVRN_PLAYER_TRACE a richer value. The value "1" already means every mission there, and in a list it would have to mean mission 1. With two variables the old setting keeps its meaning and wins when both are set. I also print a line with the mission number when its trace begins, because a trace of several missions otherwise needs some other way to tell where one ends and the next starts. That line appears under KVRN_PLAYER_TRACE=1 too.

Take KVRN_PLAYER_TRACE_MISSIONS set to "7,12-15" and KVRN_PLAYER_TRACE unset. Today the constructor leaves trace_ false, whatever mission follows. With the helper, mission 7 matches the first item, which is read as the range 7 to 7, and mission 13 matches the second item, since 13 lies between 12 and 15. Mission 8 matches neither and stays silent. With KVRN_PLAYER_TRACE=1, missions 7 and 8 are both traced, as the present condition already has it, and the list is not consulted.

The list is typed by hand, so blanks around the commas and the hyphen are accepted. An empty item, or one that does not begin with a number, matches nothing, and a range written backwards, such as "15-12", is empty. An unfinished "12-" counts as mission 12 alone. I do not turn a bad item into a test failure, because a printing aid should not decide whether a mission passes. The environment is now read at the start of each mission instead of at construction, which makes a difference only to a program that changes it in between. A test would pin down both ends of a range, a number outside the list, and a player that goes from a listed mission to an unlisted one.

@@ -40,6 +40,26 @@
         default:
             return MakeProfitStrategy();
     }
+}
+
+// Whether the moves of a mission are printed, for a look at how it went: KVRN_PLAYER_TRACE=1 prints
+// those of every mission, KVRN_PLAYER_TRACE_MISSIONS those of the missions it lists, as in "7,12-15".
+bool TraceWanted(int mission) {
+    const char* all = std::getenv("KVRN_PLAYER_TRACE");
+    if (all && std::string(all) == "1") return true;
+    const char* listed = std::getenv("KVRN_PLAYER_TRACE_MISSIONS");
+    const std::string list = listed ? listed : "";
+    for (size_t at = 0; at < list.size();) {
+        const size_t end = std::min(list.find(',', at), list.size());
+        const std::string item = list.substr(at, end - at);
+        int first = 0, last = 0;
+        const int numbers = std::sscanf(item.c_str(), "%d - %d", &first, &last);
+        // A number alone is a range of one mission.
+        if (numbers == 1) last = first;
+        if (numbers >= 1 && first <= mission && mission <= last) return true;
+        at = end + 1;
+    }
+    return false;
 }
 
 // The region label of the world map that opens the region's map.
@@ -106,9 +126,6 @@
 
 Player::Player(HeadlessGame& game, uint32_t seed)
     : game_(game), random_(seed), watch_(std::make_unique<InvariantWatch>()) {
-    // KVRN_PLAYER_TRACE=1 prints every move, for a look at how a mission went.
-    const char* trace = std::getenv("KVRN_PLAYER_TRACE");
-    trace_ = trace && std::string(trace) == "1";
     // The first handler that takes the form makes the move; the trade screen's and the battle's
     // handlers come before the day's, which leaves the coded dialogs of a battle to the battle's.
     handlers_.push_back(MakeBattleHandler());
@@ -166,6 +183,8 @@
     tally_.Mission = number;
     flow_ = {};
     flow_.Mission = number;
+    trace_ = TraceWanted(number);
+    if (trace_) std::fprintf(stderr, "[mission %d]\n", number);
     lastMove_ = "the start";
     shown_.clear();
     strategy_ = StrategyFor(Missions[size_t(number)].MissionType);
